The delivery benchmark stops its clock when the waiting thread notices that every byte has arrived, not when the owner counts the last one. That delay lowers the printed rate, most of all in fast runs. Time each run up to the last byte's delivery.

The interval in DeliveryRate should end when the owner counts the last byte. At present m_onByte only bumps nGot, and the end of the interval is a Clock::now() taken after WaitFor has returned. That reading belongs to the waiting thread. It includes however long that thread takes to notice that nGot has reached nBytes, and WaitFor probably re-checks its condition about once a millisecond. The extra time has nothing to do with the port, yet it goes into dSeconds.

The error matters because it is a roughly fixed amount added to a variable duration. Suppose 100000 bytes are all counted 10.2 ms after tpStart and the waiting thread notices at 11.0 ms. The present code divides by 0.0110 s and gets about 9.09 million bytes/s, while dividing by 0.0102 s gives about 9.80 million. In a run of 500 ms the same 0.8 ms changes the rate by less than 0.2%. Comparisons between spin values are therefore distorted most where delivery is fastest.

I take the end time inside m_onByte, when the count reaches nBytes, and let WaitFor decide only when it is safe to read it. Polling more often would shrink the error but not remove it, and it would take processor time from the threads being measured. The stamp must be written before the count is published, so I compute the new count first, set tpLast if it is the last one, and then store the count with release order. The predicate loads it with acquire order, so tpLast is visible once the wait ends. A plain load and store can replace fetch_add because the port hands notifications to the owner's thread one at a time, which makes that thread the sole writer of nGot.

Each byte now costs a comparison but no atomic read-modify-write, so the work in the callback stays tiny. Printed rates can come out higher than before for the same port code, so old and new figures should not be compared directly. A check should pin down that a delay between the last byte and the end of the wait leaves dSeconds unchanged.

@@ -181,7 +181,16 @@
     SPty pty;
     CQueueOwner owner;
     std::atomic<size_t> nGot { 0 };
-    owner.m_onByte = [&](unsigned char) { nGot.fetch_add(1, std::memory_order_relaxed); };
+    // When the owner counted the last byte. Written before the count that ends the wait is
+    // stored, so the waiting thread may read it once it has seen that count.
+    Clock::time_point tpLast;
+    owner.m_onByte = [&](unsigned char) {
+        // Only the owner's thread counts, so a load and a store are enough.
+        const size_t nCount = nGot.load(std::memory_order_relaxed) + 1;
+        if (nCount == nBytes)
+            tpLast = Clock::now();
+        nGot.store(nCount, std::memory_order_release);
+    };
     // Set through the class before this port is created and opened.
     CSerialPort::SetDeliverySpinMicros(nSpin);
     CSerialPort port;
@@ -212,8 +221,9 @@
     });
     // In the Qt variant, waiting spins the event loop, which is what runs the queued deliveries
     // that bump nGot.
-    WaitFor([&] { return nGot.load() >= nBytes; });
-    const double dSeconds = std::chrono::duration<double>(Clock::now() - tpStart).count();
+    WaitFor([&] { return nGot.load(std::memory_order_acquire) >= nBytes; });
+    // Up to the last byte itself: the time this thread took to notice it is not the port's.
+    const double dSeconds = std::chrono::duration<double>(tpLast - tpStart).count();
     device.join();
     port.ClosePort();
     std::printf("delivery  mask %-16s spin %3u us: %8.0f bytes/s (%.1f us a byte)\n", szMaskName,
